Turning startup off does not fully undo what turning it on wrote. The removal of the desktop entry is never flushed to the storage device, so after a power cut the entry can come back and the launcher starts with the session although the user switched that off. The temporary file of an interrupted or failed save also stays in the autostart folder, even after startup is turned off. Turning startup off should ask for the removal to be made durable, and a leftover temporary file should go both then and after a failed save. Results and messages stay as they are.

The two directions of `set_autostart` treat the disk differently. Enabling goes through `write_file_atomically`, which flushes the staging file, renames it over the target and then flushes the folder. Disabling is one bare `::unlink` on the entry, followed directly by success. An unlink changes the folder, and that change can stay in memory for a while before it reaches the device. If the machine loses power in that window, the folder can come back with the old name still in it.

For most files that would be a nuisance, but here the surviving name has an effect. The session reads `velmora-launcher.desktop` at login and starts the launcher, so a user who has just switched startup off sees it start anyway. Nothing corrects this later: the start-up code calls `set_autostart(true)` when `startWithSystem` is set, and has no matching call that removes the entry when it is not. The entry would probably stay until the user toggles the setting again.

The second leftover comes from the same write. `write_file_atomically` stages the new content in a sibling whose extension is replaced by `tmp`, and it documents that this file may stay behind when it fails. For our entry the sibling is `velmora-launcher.tmp`. While startup stays enabled that is tolerable, because the next write truncates and reuses the file. After a disable no next write may ever come, and the present branch removes only the entry itself. The failure branch of the enable path does not clean up either; it just returns its message.

I put the removal into two small helpers. `remove_staging_file` takes the entry path and asks `staging_path_for` for the sibling's name, so the naming rule stays in one place instead of being spelled out a second time here. `remove_entry` unlinks the entry, calls that helper and then calls `sync_folder` on the entry's parent folder. Both removals therefore happen before the flush, and one flush covers them. The enable path needs only `remove_staging_file`, in the branch where the write failed.

The staging helper must not delete something that is not ours. The atomic write never opens anything but a regular file at the staging name, so a symbolic link, a named pipe or a folder found there was put there by something else, and may even be the reason the write failed. I therefore check with `lstat` and remove only a regular file. `lstat` matters here: `stat` would follow a link to a regular file, and the helper would then delete the user's link.

I considered reporting a failed flush as "Unable to disable Windows startup.", and decided against it. At that point the entry is already gone for the running system, so the message would be misleading, and a file system that refuses to flush a folder would turn a disable that succeeds today into an error. The flush is therefore best effort. It also runs when the entry was already absent, so disabling a second time gives the flush another chance. A staging file that cannot be removed is ignored for a similar reason: it does not end in `.desktop`, so the session does not start anything from it.

Take a folder `/tmp/a/autostart` that holds `velmora-launcher.desktop` and a regular `velmora-launcher.tmp` from an interrupted write. With the present lines, `set_autostart(false, paths)` unlinks the first file, returns success, leaves `velmora-launcher.tmp` in place and requests no flush. With the new lines the same call unlinks both files, calls `sync_folder` on `/tmp/a/autostart` and returns the same success.

Now let `velmora-launcher.desktop` be a folder, so that the staging file can be written but not renamed over it. Enabling answers "Unable to enable Windows startup." today and can leave `velmora-launcher.tmp` beside that folder. Afterwards the message is identical and the `.tmp` file is gone. Disabling in that state still fails at the unlink with "Unable to disable Windows startup.", because `remove_entry` keeps the same condition, including the acceptance of `ENOENT`, and returns before it touches the staging name or flushes anything.

The missing-folder case needs no new logic. When the `stat` of the folder gives `ENOENT`, there is neither an entry nor a staging file, so the early success is still right, and only its comment should mention both. One thing stays out of scope: an enable that fails after `create_directories` has made the folder still leaves that folder behind. An empty autostart folder starts nothing, and removing it could get in the way of another program that is about to use it.

Tests can pin down the file handling. One should place both files in the folder, disable, and expect both to be gone. Another should force the rename to fail and expect the existing message with no `velmora-launcher.tmp` left. A third should put a symbolic link at the staging name and expect it to survive both a failed enable and a disable. The flush itself cannot be observed by an ordinary unit test, so that part rests on reading the code.

@@ -12,6 +12,8 @@
 namespace velmora::platform {
 namespace {
 
+// The session starts only what is named *.desktop; the staging file of a write sits beside the entry
+// under another extension (staging_path_for) and is never started.
 constexpr const char* kEntryName = "velmora-launcher.desktop";
 constexpr const char* kFolderText = "Unable to update Windows startup settings.";
 
@@ -41,6 +43,29 @@
   return value;
 }
 
+// Removes the staging file that a write of `entry` may leave behind when it fails or is cut short.
+// Only a regular file can be one: the write never opens anything else at that name, so a link, a
+// pipe or a folder found there is not ours and stays. A staging file that cannot be removed is no
+// failure: it starts nothing, and the next write reuses it.
+void remove_staging_file(const std::filesystem::path& entry) {
+  const std::filesystem::path staging = staging_path_for(entry);
+  struct stat st {};
+  if (::lstat(staging.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  (void)::unlink(staging.c_str());
+}
+
+// Removes `entry` and its staging file, then flushes the folder: without that a power cut could
+// bring the entry back, and the launcher would start with the session although that was turned off.
+// An entry that does not exist is fine.
+Status remove_entry(const std::filesystem::path& entry) {
+  if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return error_from_message("Unable to disable Windows startup.");
+  remove_staging_file(entry);
+  // Best effort: the entry is gone for the running system already, and some file systems cannot
+  // flush a folder. Disabling again flushes again.
+  (void)sync_folder(entry.parent_path());
+  return {};
+}
+
 }  // namespace
 
 Result<AutostartPaths> default_autostart_paths() {
@@ -64,19 +89,22 @@
   if (!enable) {
     struct stat st {};
     if (::stat(paths.folder.c_str(), &st) != 0) {
-      // No autostart folder means no entry to remove.
+      // No autostart folder means neither an entry nor a staging file to remove.
       if (errno == ENOENT) return {};
       return error_from_message(kFolderText);
     }
     if (!S_ISDIR(st.st_mode)) return error_from_message(kFolderText);
-    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return error_from_message("Unable to disable Windows startup.");
-    return {};
+    return remove_entry(entry);
   }
 
   if (!platform::create_directories(paths.folder)) return error_from_message(kFolderText);
   Result<std::filesystem::path> exe = paths.executable ? paths.executable() : launcher_executable_path();
   if (!exe || exe->empty()) return error_from_message("Launcher path is unavailable.");
-  if (!write_file_atomically(entry, autostart_entry_text(*exe))) return error_from_message("Unable to enable Windows startup.");
+  if (!write_file_atomically(entry, autostart_entry_text(*exe))) {
+    // No later write may come to reuse what this one staged.
+    remove_staging_file(entry);
+    return error_from_message("Unable to enable Windows startup.");
+  }
   return {};
 }
 
